The write tests for paths judge an operation almost entirely by the text of the document and of the result. A put that stored a copy in a list, a delete that returned a copy, or a refused put that kept a reference to the caller's value would leave the same text and pass. Ownership is part of what path operations promise, so it should be checked too: which value a put, ensure or delete stores or returns, how many references remain afterwards, what happens to replaced and shared values, and that a list from GetArrayAt is only lent. Existing expectations must stay.

The loop in the write table turns each result into text as soon as it has it. `EnsurePath` and `DeleteAt` are wrapped in `Show`, so `result` is a `std::string`, and the two expectations compare that string and the text of `root` with the row. Once the value has become text, the test can no longer ask which value it was, or who still holds it.

That matters because values here are reference counted. A `TJsonRef` holds one counted reference, and so does each container slot that stores a value. An operation can therefore produce the right text and still be wrong: it can store a copy where it should share, or fail to give up a reference it took. Neither mistake shows in serialized output.

A concrete input makes this clear. Take the document `{v:{x:1},list:[{y:[2]}]}` and put the integer 1 at `list[0]`. The list then reads `[1]`, whether or not the old element was released properly. If the caller still holds the old element, its count should go from 2 to 1 and its text should remain `{"y":[2]}`. A comparison of the document's text says nothing about either fact, whereas a count and a second look at the old value settle both.

The tests already have the means to see this. The reader-agreement test calls `TJsonValue::Of(byReader)->RefCount()` to decide whether a value belongs to the tree. I put that expression into a small helper, `References`, which returns 0 for an absent value. The existing condition then becomes `References(byReader) > 1`, which means the same, since an absent value gives 0 and fails the comparison just as the null test did. The helper returns `std::int32_t`, so I include `<cstdint>` for it.

For the write table I keep the rows as they are and make the loop look harder at each one. The alternative is a separate table of ownership cases, but that would repeat paths and documents that the rows already supply, and a row added later would get only half of the checks. Working from the existing loop means that a new row is examined for ownership without its author doing anything.

To do that, the loop keeps the result as a `TJsonRef` and records two things before the operation: the text of the document and the value that `GetAt` finds at the path. The expected result text is compared as before. Puts have no result and their rows expect an empty string, so the loop supplies an empty string for them instead of the "nil" that `Show` gives for an absent reference.

Whether the document changed tells the loop what to expect of a put. If the text differs, `one` should have two references, the test's own and the tree's, and `GetAt` should return `one` itself. If the text is the same, the count should be 1. This rule relies on each successful put altering the text, so a future row that puts 1 over an existing 1 would fail the count check. I accept that, because such a row could not show in its text that the put happened either.

A delete needs the same distinction. When something was removed, the result should be the very value found beforehand, with a count of 2: one reference in `found` and one in `result`. A third would mean that the tree had not let go. The row that deletes `[a, b]` from `{a:1,b:2}` must be exempt from the identity check, because that path spells a new array on each evaluation. Its expected text is `[1,2]` and the document is unchanged, so the condition on `changed` excludes it without a special flag.

For `EnsurePath` the rule is simpler: whatever it returns should be what `GetAt` finds at the same path afterwards. This holds both for a member just created and for an element that was there already. It also holds where nothing is created, since both sides are then absent and two absent references compare equal. No condition on the text is needed.

At the end of each row I release the document and check that `one` is back to a single reference. This is why `root` is no longer const there. The check covers the other half of a put, namely that the tree gives up what it took. It also shows where a loss began, because a reference lost in one row is reported at that row and not only as a puzzling count in the next.

The paths that lead nowhere deserve the same care, perhaps more. That loop runs each operation and checks that the result is absent and the text unchanged, but a put that gives up halfway may already have taken the value into something it then abandons. I check that `value` has exactly one reference while the document is still alive. The check runs for all five operations, which is harmless for those that never receive `value` and saves a condition.

Two situations do not fit a single-operation table, so they get tests of their own. In the first, one object is put at `a` and appended at `list[]`, which gives a count of 3. Writing `a.n` must then be readable at `list[0].n`. Deleting `a` must return that object and leave a count of 2, and releasing the document must leave the caller with one reference and an object that still reads `{"n":5}`. A copy made at any of these steps fails at least one check.

The second is replacement, once for a member and once for an element. The member table documents that a replaced value loses the table's reference and keeps its content. I infer that lists behave the same way, as they also hold one reference per slot. Both paths go through one loop that checks the count before and after the put, and the old value's text after it. The final look at `v` and `list` confirms that the new integers did arrive.

The last two additions are small. The value from `EnsurePath` with `skArray` should have two references, its holder's and the tree's, even after a second call has returned it again. `GetArrayAt` is borrowed by contract, so its pointer should equal `ToArray()` of the value in the tree, and the count of that value should remain 2 while the test holds it. I compare counts only with references the test itself can account for, so no expectation depends on how the reader works internally.

@@ -1,8 +1,11 @@
 // Paths: lookups on each kind of root, the index forms and their failures, literals
 // and quoted texts as paths, the create, put, delete and append forms, paths that lead
 // nowhere and change nothing, the typed getters and setters, and placeholder expansion.
+// Writes are checked for ownership too: which value they store or hand out, and the
+// references that remain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "trellis/model/JsonArray.h"
@@ -16,6 +19,9 @@
 namespace {
 
 std::string Show(const TJsonRef& value) { return value ? Utf16ToUtf8(value->ToJsonText(false, false)) : "nil"; }
+
+// The references to a value, the one in `value` included; 0 when absent.
+std::int32_t References(const TJsonRef& value) { return value ? TJsonValue::Of(value)->RefCount() : 0; }
 
 TJsonRef Doc(std::u16string_view text) {
   TJsonRef value = ParseJson(text);
@@ -187,7 +193,7 @@
     const TJsonRef byGetAt = root->GetAt(path);
     EXPECT_EQ(Show(byGetAt), Show(byReader)) << Utf16ToUtf8(path);
     // A value of the tree is handed out itself; only a path that spells a value makes one.
-    if (byReader && TJsonValue::Of(byReader)->RefCount() > 1) {
+    if (References(byReader) > 1) {
       EXPECT_EQ(byGetAt, byReader) << Utf16ToUtf8(path);
     }
   };
@@ -278,16 +284,44 @@
       {u"{a:1,b:2}", WriteCase::Delete, u"[a, b]", R"({"b":2,"a":1})", "[1,2]"},
   };
   for (const auto& c : cases) {
-    const TJsonRef root = Doc(c.root);
-    std::string result;
+    const std::string where = Utf16ToUtf8(c.root) + " at " + Utf16ToUtf8(c.path);
+    TJsonRef root = Doc(c.root);
+    const std::string before = Show(root);
+    const TJsonRef found = root->GetAt(c.path);
+    TJsonRef result;
     switch (c.operation) {
       case WriteCase::Put: root->PutAt(c.path, one); break;
-      case WriteCase::Ensure: result = Show(root->EnsurePath(c.path, skNull)); break;
-      case WriteCase::Delete: result = Show(root->DeleteAt(c.path)); break;
+      case WriteCase::Ensure: result = root->EnsurePath(c.path, skNull); break;
+      case WriteCase::Delete: result = root->DeleteAt(c.path); break;
       case WriteCase::PutOrNull: root->PutOrNullAt(c.path, one); break;
     }
-    EXPECT_EQ(Show(root), c.after) << Utf16ToUtf8(c.root) << " at " << Utf16ToUtf8(c.path);
-    EXPECT_EQ(result, c.result) << Utf16ToUtf8(c.root) << " at " << Utf16ToUtf8(c.path);
+    const bool hasResult = c.operation == WriteCase::Ensure || c.operation == WriteCase::Delete;
+    EXPECT_EQ(Show(root), c.after) << where;
+    EXPECT_EQ(hasResult ? Show(result) : std::string(), c.result) << where;
+
+    const bool changed = Show(root) != before;
+    switch (c.operation) {
+      case WriteCase::Put:
+      case WriteCase::PutOrNull:
+        // The tree takes one reference to the caller's value, or none when nothing is stored.
+        EXPECT_EQ(References(one), changed ? 2 : 1) << where;
+        if (changed) {
+          EXPECT_EQ(root->GetAt(c.path), one) << where;
+        }
+        break;
+      case WriteCase::Ensure:
+        EXPECT_EQ(root->GetAt(c.path), result) << where;
+        break;
+      case WriteCase::Delete:
+        // A removed value is handed out itself, and only `found` and `result` hold it then.
+        if (changed) {
+          EXPECT_EQ(result, found) << where;
+          EXPECT_EQ(References(result), 2) << where;
+        }
+        break;
+    }
+    root.Reset();
+    EXPECT_EQ(References(one), 1) << where;  // the tree gave back what it took
   }
 }
 
@@ -359,6 +393,8 @@
       }
       EXPECT_FALSE(result) << Utf16ToUtf8(c.path) << " " << operation;
       EXPECT_EQ(Show(root), before) << Utf16ToUtf8(c.path) << " " << operation;
+      // A put that fails keeps no reference to the value it was given.
+      EXPECT_EQ(References(value), 1) << Utf16ToUtf8(c.path) << " " << operation;
     }
   }
 }
@@ -409,6 +445,43 @@
   EXPECT_EQ(made->GetKind(), skArray);
   EXPECT_EQ(Show(root), R"({"a":{"b":{"c":[]}}})");
   EXPECT_EQ(root->EnsurePath(u"a.b.c", skObject), made);  // an existing member is kept
+  EXPECT_EQ(References(made), 2);                         // the tree and `made`
+}
+
+TEST(PathAccess, AValuePutAtTwoPathsIsOneValue) {
+  TJsonRef root = Doc(u"{}");
+  const TJsonRef value = NewObject();
+  root->PutAt(u"a", value);
+  root->PutAt(u"list[]", value);
+  EXPECT_EQ(References(value), 3);
+  root->PutIntegerAt(u"a.n", 5);
+  EXPECT_EQ(root->GetIntegerAt(u"list[0].n"), 5);  // written by one path, read by the other
+  EXPECT_EQ(root->DeleteAt(u"a"), value);
+  EXPECT_EQ(References(value), 2);
+  EXPECT_EQ(Show(root), R"({"list":[{"n":5}]})");
+  root.Reset();
+  EXPECT_EQ(References(value), 1);
+  EXPECT_EQ(Show(value), R"({"n":5})");  // the end of the tree leaves it whole
+}
+
+TEST(PathAccess, AReplacedValueStaysWholeForItsOtherHolders) {
+  const TJsonRef root = Doc(u"{v:{x:1},list:[{y:[2]}]}");
+  const struct {
+    std::u16string path;
+    std::string text;
+  } cases[] = {
+      {u"v", R"({"x":1})"},
+      {u"list[0]", R"({"y":[2]})"},
+  };
+  for (const auto& c : cases) {
+    const TJsonRef old = root->GetAt(c.path);
+    EXPECT_EQ(References(old), 2) << Utf16ToUtf8(c.path);
+    root->PutAt(c.path, NewInteger(1));
+    EXPECT_EQ(References(old), 1) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(Show(old), c.text) << Utf16ToUtf8(c.path);
+  }
+  EXPECT_EQ(Show(root->GetAt(u"v")), "1");
+  EXPECT_EQ(Show(root->GetAt(u"list")), "[1]");
 }
 
 TEST(PathAccess, MissingIndexedElementsAreCreatedAtTheirPosition) {
@@ -452,6 +525,9 @@
   const TJsonRef root = Doc(Sample);
   ASSERT_NE(root->GetArrayAt(u"a"), nullptr);
   EXPECT_EQ(root->GetArrayAt(u"a")->ElementCount(), 3);
+  const TJsonRef list = root->GetAt(u"a");
+  EXPECT_EQ(root->GetArrayAt(u"a"), list->ToArray());  // the list of the tree's own value
+  EXPECT_EQ(References(list), 2);                      // lent without a count: the tree and `list`
   EXPECT_EQ(root->GetArrayAt(u"s"), nullptr);
   EXPECT_EQ(root->GetArrayAt(u"missing"), nullptr);
   EXPECT_EQ(root->GetArrayAt(u"[n]"), nullptr);  // a new array would die with the result
